When memory runs out while an MD2 or MDL report is being built, the report does not say what it lacks. Some failures only mark it incomplete. A lost palette path, a lost skin path or lost skin pixels leave no mark at all, so a model can look as if it has no palette. Please make each of these failures mark the report incomplete and add a finding that says what was lost: an error when the model's record cannot be allocated, otherwise a warning. Over-long MD2 skin names should still be reported when skins cannot be looked up.

The two build functions react to a failed allocation in three different ways, and only one of them helps a reader. When the parser refuses a file for lack of memory, `parsed` sets `no_memory` and records an error under the rule "read". When the skins array or the frame groups of an MD2 cannot be allocated, the code sets `r->no_memory` and records no finding. When the copy of a palette path fails, nothing happens at all.

The palette case is the clearest fault. `mdl->palette = text_dup(palette);` stores null when the copy fails, and null is also how `InspectMdl` says that there is no palette. Suppose the hook succeeds and writes "gfx/palette.lmp", but `text_dup` gets no memory. Under the present lines `mdl->palette` is null and this code leaves `no_memory` as it was, so the result is the same as for a hook that returned false. With the new lines the flag is set and a warning says that the path of the palette is not kept.

The skins array of an MD2 has a subtler problem. The loop condition is `md2->skins && i < h.num_skins`, so a failed `mem_calloc` skips the whole body. That body looks up the names, but it also holds the MAX_SKINNAME check, which reads only the parsed name and never touches the array. An allocation failure therefore hides an error in the file that has nothing to do with memory.

Take a model with two skins, where the name of skin 1 fills all 64 bytes of its field, and let the allocation of the array fail. Today the flag is set and the loop does not run, so neither the long name nor the skipped lookups are mentioned. With the change the report gets a warning that the skin names are not looked up, followed by the MAX_SKINNAME error for skin 1 with figure 64 and limit 63.

To get there I drop `md2->skins` from the loop condition and test it after the name check, next to the test for an empty name. Both cases then skip `inspect_find`, which needs an entry to write into. Reading the names is safe at that point, because a model that the parser accepted has all its arrays. With zero skins the loop still does nothing, and the existing test of `h.num_skins` still keeps a null array from counting as a failure.

A single lookup can also lose its result. `InspectFound` documents `path` as null when the name is missing, so an entry whose kind is not `INSPECT_MISSING` but whose `path` is null contradicts itself. The likely cause is a failed copy inside `inspect_find`, which has no way to report that, since it returns nothing and does not receive the report. Testing for this state right after the missing-image check costs one comparison per skin and cannot fire for a name that really leads nowhere.

I do not try to detect a lost `archive` or `image` in the same entry. Null is a legitimate value for both: a loose file has no archive, and a shader may have no first image. A check there would produce false warnings, and telling the cases apart would take a change to `inspect_find`, which is not part of this file. The path is the one field where null is unambiguous once the kind is known.

On the MDL side, `mdl_parse` is documented to go on when the pixels of a skin cannot be allocated, leaving `pixels` null in that skin. The parse result is then still ok, so `parsed` returns true and the build has no hint that the model is only partly loaded. I count those skins after the palette is settled. The test needs two guards: a skin with zero width or height has no pixels to lose, and neither does a group that holds no pictures, so neither should raise a warning even if the parser leaves its pointer null.

Both per-skin losses are gathered before they are reported. When memory is really exhausted, every skin may fail in the same way, and one finding per skin would flood the report and ask for a message allocation each time. A small struct with a count and the first skin number is enough. For a model of three skins where skins 1 and 2 lose their pixels, the message is "out of memory: 2 of 3 skins lack their pixels, the first is skin 1".

For severity I follow what is known about the model. If the record itself cannot be allocated, `inspect_start` returns null, the build returns at once and no check runs. That is the same situation as a refused parse, so it gets an error under "read". In the other cases the model was read and its header was checked, and the game may well accept it, so an error would blame the file for a shortage on this machine. A warning under a rule of its own, "memory", fits better.

This does have a visible effect. Warnings count towards the exit code when the command line is run with `--strict`, so a run with such a failure now ends with findings, even if the model is otherwise clean. I think that is right, because a strict run should not pass a report that lacks some of its parts. Without `--strict` the warnings leave the exit code alone, while the new "read" error counts as any other error does.

The helpers set `no_memory` before they call `inspect_check`. The finding needs memory for its message, and that request may fail too, just after another one did. How `inspect_check` behaves then still has to be checked, but the flag does not depend on it. For the missing record the flag needs no second assignment, because `inspect_start` sets it already. The texts I pass as `lost` and `lack` only go into a formatted message, while the rule name is a literal, as the stored pointer requires.

I considered giving `parsed` the job of reporting every loss, since it already combines the flag with a finding. It does not fit: its return value tells the caller to stop, and its message says that the file cannot be read, which is wrong for a model that only lacks its frame groups. Separate helpers keep that meaning intact, and the call sites stay at one line each. I leave the existing messages alone, so a build in which every allocation succeeds gives the same findings as before.

The tests can use `mem_fail_nth` to walk the allocations of one MD2 and one MDL build. For each failure they should expect `no_memory` and, for the parts handled here, a finding with the rule "memory" or "read"; a failure inside `inspect_check` itself has to be allowed for. One case should pin the 64-byte skin name together with a failed skins array, and one should pin a palette hook that succeeds while the copy fails. A hook that returns false must still give a null palette with no warning, and so must a skin of zero width.

@@ -60,6 +60,43 @@
     return false;
 }
 
+// The model's own record could not be allocated, so no check can run. inspect_start has set
+// no_memory already, but the flag alone, without a finding, would leave the report looking like
+// one of a model that passed.
+void no_record(const InspectBuild* b) {
+    inspect_check(b, INSPECT_ERROR, "read", nullptr, "cannot be read: out of memory for the model's record");
+}
+
+// The model was read, but one part of its report could not be allocated; `lost` says what the
+// report lacks. This is a warning and no error, since the file is not at fault and the game may
+// well take it. The flag is set first, so that it stands even if the finding gets no memory.
+void part_lost(const InspectBuild* b, InspectReport* r, const char* lost) {
+    r->no_memory = true;
+    inspect_check(b, INSPECT_WARNING, "memory", nullptr, "out of memory: %s", lost);
+}
+
+// Skins that lost the same thing to failed allocations. They are gathered over a loop and
+// reported once, as a model can have many skins and all of them may fail together.
+struct SkinLoss {
+    int32_t count; // skins that lost it
+    int32_t first; // the lowest number among them; means nothing while count is 0
+};
+
+// Skins have to be handed in by rising number for `first` to hold.
+void count_loss(SkinLoss* loss, int32_t skin) {
+    if (loss->count == 0) loss->first = skin;
+    loss->count++;
+}
+
+// One finding for all the skins counted, and none when there are none: "2 of 3 skins lack their
+// pixels, the first is skin 1".
+void skins_lost(const InspectBuild* b, InspectReport* r, const SkinLoss& loss, int32_t skins, const char* lack) {
+    if (loss.count == 0) return;
+    r->no_memory = true;
+    inspect_check(b, INSPECT_WARNING, "memory", nullptr, "out of memory: %d of %d skins lack %s, the first is skin %d",
+                  loss.count, skins, lack, loss.first);
+}
+
 // Triangles the strips and fans of the command list make.
 int32_t command_triangles(const Md2Model& m) {
     // A strip or fan of n vertices makes n - 2 triangles: a strip of 5 and a fan of 4 give 3 + 2 =
@@ -78,7 +115,10 @@
 // count stay in the InspectMd2 for the writers. `path` serves to resolve the skin names.
 void inspect_md2_build(const InspectBuild* b, InspectReport* r, const char* path, const uint8_t* data, uint64_t size) {
     InspectMd2* md2 = inspect_start(r, INSPECT_KIND_MD2, size, &r->md2);
-    if (!md2) return;
+    if (!md2) {
+        no_record(b);
+        return;
+    }
     const bool ok = md2_parse(data, size, &md2->model, &md2->result);
     if (!parsed(b, r, ok, md2->result.no_memory, md2->result.reason)) return;
     const Md2Header& h = md2->model.header;
@@ -97,8 +137,11 @@
     // read as INSPECT_MISSING (0) with null pointers when inspect_md2_free walks the array.
     md2->skins = static_cast<InspectFound*>(mem_calloc(static_cast<uint64_t>(h.num_skins), sizeof(InspectFound)));
     // With no skins a null array is no failure, hence the test of the count.
-    if (!md2->skins && h.num_skins) r->no_memory = true;
-    for (int32_t i = 0; md2->skins && i < h.num_skins; i++) {
+    if (!md2->skins && h.num_skins) part_lost(b, r, "the skin names are not looked up");
+    // The loop runs without the array too: the length of a name is checked on the parsed model
+    // alone, and a name that is too long is the file's fault whatever the memory does.
+    SkinLoss paths = {};
+    for (int32_t i = 0; i < h.num_skins; i++) {
         const char* name = md2->model.skin_names[i].name;
         const size_t n = std::strlen(name);
         // The recorded limit is one less than the field's size, since the terminator needs a byte.
@@ -106,20 +149,26 @@
         if (n >= Q2_MAX_SKINNAME)
             inspect_check_figure(b, INSPECT_ERROR, "MAX_SKINNAME", Q2_QFILES, static_cast<double>(n), Q2_MAX_SKINNAME - 1,
                                  "skin %d name %.40s... fills its %d bytes with no end", i, name, Q2_MAX_SKINNAME);
-        // An unnamed skin is neither looked up nor warned about.
-        if (!n) continue;
+        // An unnamed skin is neither looked up nor warned about. Without the array there is no
+        // entry to look a name up into, which the warning above has said for all of them.
+        if (!n || !md2->skins) continue;
         inspect_find(b->hooks, path, name, n, &md2->skins[i]);
         // With no resolve hook inspect_find reports each name as missing, so every named skin then
         // gets this warning.
         if (md2->skins[i].kind == INSPECT_MISSING)
             inspect_check(b, INSPECT_WARNING, "missing-image", nullptr, "skin %d %s finds nothing", i, name);
-    }
+        // Only a missing name has a null path by right; here the name led somewhere and the copy
+        // of the path failed. A null archive or image proves nothing, as both may be absent.
+        else if (!md2->skins[i].path)
+            count_loss(&paths, i);
+    }
+    skins_lost(b, r, paths, h.num_skins, "the path of the file found");
 
     // One entry per frame is the worst case, when no two neighbouring frames share a name.
     // inspect_frame_groups does no bounds check of its own and depends on this size.
     md2->groups = static_cast<InspectFrameGroup*>(mem_alloc(static_cast<uint64_t>(h.num_frames) * sizeof(InspectFrameGroup)));
     if (md2->groups) md2->group_count = inspect_frame_groups(md2->model.frames, h.num_frames, md2->groups);
-    else if (h.num_frames) r->no_memory = true;
+    else if (h.num_frames) part_lost(b, r, "the runs of frames of one name are not listed");
 
     // The GL renderer draws the command list and nothing else.
     if (md2->model.from_triangles) {
@@ -145,7 +194,10 @@
 // and not the header's number.
 void inspect_mdl_build(const InspectBuild* b, InspectReport* r, const char* path, const uint8_t* data, uint64_t size) {
     InspectMdl* mdl = inspect_start(r, INSPECT_KIND_MDL, size, &r->mdl);
-    if (!mdl) return;
+    if (!mdl) {
+        no_record(b);
+        return;
+    }
     const bool ok = mdl_parse(data, size, &mdl->model, &mdl->result);
     if (!parsed(b, r, ok, mdl->result.no_memory, mdl->result.reason)) return;
     const MdlHeader& h = mdl->model.header;
@@ -176,8 +228,22 @@
             // text is copied.
             palette[sizeof palette - 1] = 0;
             mdl->palette = text_dup(palette);
+            // Everywhere else a null palette means that there is none, so a failed copy has to be
+            // told apart from that here.
+            if (!mdl->palette) part_lost(b, r, "the path of the palette is not kept");
         }
     }
+
+    // The parser accepts a model whose skin pixels could not be allocated, and the null pointer is
+    // the only trace of it. A skin of no area and a group of no pictures have no pixels to lose.
+    SkinLoss pixels = {};
+    if (h.skin_width > 0 && h.skin_height > 0) {
+        for (int32_t i = 0; i < h.num_skins; i++) {
+            const MdlSkin& skin = mdl->model.skins[i];
+            if (skin.pictures > 0 && !skin.pixels) count_loss(&pixels, i);
+        }
+    }
+    skins_lost(b, r, pixels, h.num_skins, "their pixels");
 }
 
 // Null is accepted, so a report can be freed without asking which kind it is.
